A saved map grid does not say what it shows. The .asc and its .prj give cell positions, values and projection, but not the slice's pseudo-depth, the unit, the number of data points behind it or the distance limit that blanked cells. Once a file is renamed or passed on, two depths cannot be told apart.

Save these facts, with the lowest and highest resistivity written, in an .aux.xml companion (map.asc gives map.asc.aux.xml), so that GDAL-based GIS programs can pick them up. The contents of the .asc and .prj must stay as they are.

WriteMapGridFile produces two files today. The grid gets its six header lines and its rows, and after it is closed the projection text goes to the same stem with the extension .prj. Nothing in either file refers to the slice as such. Once its range is checked, the slice index only selects which values and distances are read through grid.value(slice, i, j) and grid.distance(slice, i, j), and fMaxDistance only decides which cells become kMapGridNoData. Neither leaves a trace that a later reader could recover.

The missing facts are already in hand. CInterpolatedGrid carries pDepth and nPoint, one entry per slice, and its header gives metres and Ohm-m as the units. fMaxDistance is a parameter of the function. The range of the written values is the one thing that is not held anywhere, but the row loop already visits every cell and already decides whether it holds a value, so the range can be collected there at almost no cost.

I consider first whether the grid file itself could carry this. The ESRI ASCII header is a fixed set of keywords, and an extra line would risk readers that parse it strictly. The .prj is well-known text for a coordinate system, so a depth does not belong there either. A third file leaves both existing files as they are, which matters because other programs already read them.

For that third file I take the .aux.xml companion that GDAL defines for raster formats that cannot hold metadata themselves. It has places for a band description, a unit type and free key and value pairs, which is exactly what is needed here. A plain text note would be readable by a person, but a GIS program would ignore it. The name is the whole grid name with .aux.xml appended, so map.asc gives map.asc.aux.xml. replace_extension, which serves the .prj, would give the wrong name.

As an example, take a slice whose pDepth entry is 2.5 and whose nPoint entry is 40, saved as map.asc with fMaxDistance 10, where the written values run from 35.2 to 410.75. Today this gives map.asc and map.prj, and the figures 2.5, 40 and 10 appear in neither as facts about the slice. With the change, map.asc.aux.xml appears as well. Its description reads "Apparent resistivity at pseudo-depth 2.50 m" and its unit is Ohm-m. The items are PSEUDO_DEPTH_M 2.50, DATA_POINTS 40, MAX_DISTANCE_M 10.00, RESISTIVITY_MIN 35.2000 and RESISTIVITY_MAX 410.7500.

The range must describe the cells that the grid shows, not every node of the slice. A node beyond fMaxDistance may hold an extreme value that only the smoothing produced, and reporting it would contradict the file. I therefore update the range only in the branch that prints the value, after both the distance test and the isfinite test. Printing the two limits with %.4f, as the cells are printed, lets a reader find exactly the same text in the grid.

The second example is a slice where every cell is far from data. The grid then holds -9999 throughout, as it does today. The two limits start at plus and minus infinity, so the lowest stays above the highest, and that crossed state tells the description builder to leave the two range items out. Writing inf there, or -9999, would be worse than writing nothing, because a program could take it for a resistivity.

pDepth and nPoint are separate vectors, and HasGrid does not look at their sizes. A grid assembled by hand, in a test for instance, probably sets the values and distances and may leave these two empty. So I compare the index with each vector's size before reading it. Without a depth the description is just "Apparent resistivity" and the depth item is absent, while the unit and the distance limit are still written. The depth is printed with two decimals because the survey's distinct-value lists use a tolerance of 0.01 m, so two slices taken from such a list do not print the same depth.

The description text stays in English whatever the interface language is, so I do not pass it through Tr. It is data for other programs, and a file should not depend on the language of the person who saved it. Its pieces are fixed ASCII text and numbers that FormatC prints in the C locale, so nothing needs XML escaping and the decimal separator is always a dot.

The projection is written by a short sequence of opening with OpenReplacing, writing, closing and copying Result() into save, with the failure branch spelled out twice. The new file needs exactly the same sequence, so I move it into one helper that takes a path, a text and save, and use it for both files. For the projection this keeps the same text with its final line end, the same CannotWrite status and the same SaveResult on failure. Opening with OpenReplacing also means that an older .aux.xml, perhaps holding statistics of the previous grid, is replaced when the same name is saved again.

A failure on the new file returns CannotWrite with that writer's result, just as a failed .prj does. Ignoring it would be quieter, but an older description could then stay beside a new grid and give the wrong depth without anyone being told. The order remains grid, then projection, then description, so the grid and its projection are complete before the description is attempted. On success save now holds the last writer's result, which is the description's. map_commands.cpp uses save only to build the message when the status is not Ok, so it is not affected.

A test should save a slice with known pDepth and nPoint entries and check each item of the companion, including one node beyond the limit whose value is larger than all others and must not become RESISTIVITY_MAX. It should also cover a slice with no cell within the limit, where both range items are absent, and a grid with empty pDepth and nPoint. A folder standing at the companion's path should give CannotWrite with a failed SaveResult. Finally, the bytes of the .asc and .prj should be compared with what the present code writes for the same grid.

@@ -1,15 +1,20 @@
 /*
  * Writes one slice of the interpolated grid as an ESRI ASCII grid, with a .prj beside it that
- * gives the WGS 84 UTM projection, and turns each outcome into a message. WriteMapGridFile first
+ * gives the WGS 84 UTM projection and an .aux.xml that gives the slice's depth, unit and value
+ * range, and turns each outcome into a message. WriteMapGridFile first
  * checks the slice and the zone and converts the grid's origin into the hemisphere's northing. It
  * then writes the header and the rows from north to south, and only after closing the grid does it
- * write the projection text that UtmProjectionText builds with UtmEpsgCode's code.
+ * write the projection text that UtmProjectionText builds with UtmEpsgCode's code, and last the
+ * description of the slice that SliceDescriptionText builds.
  * MapGridFileMessage turns a status, and for write failures the SaveResult, into text naming the
  * grid's path.
  */
 #include "processing/map_grid_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/language.h"
 #include "common/text_format.h"
@@ -36,6 +41,49 @@
         UtmEpsgCode(zone));
 }
 
+namespace {
+
+// What the slice shows, as the .aux.xml that GDAL reads beside a raster. The range is left out
+// when fLowest > fHighest (no cell holds a value), the depth and the points when the grid has none.
+std::string SliceDescriptionText(const CInterpolatedGrid& grid, int slice, float fMaxDistance,
+                                 float fLowest, float fHighest) {
+    const auto index = static_cast<std::size_t>(slice);
+    std::string title = "Apparent resistivity";
+    std::string items;
+    auto addItem = [&items](const char* key, const std::string& value) {
+        items += FormatC("      <MDI key=\"%s\">%s</MDI>\n", key, value.c_str());
+    };
+    if (index < grid.pDepth.size()) {
+        const std::string depth = FormatC("%.2f", static_cast<double>(grid.pDepth[index]));
+        title += " at pseudo-depth " + depth + " m";
+        addItem("PSEUDO_DEPTH_M", depth);
+    }
+    if (index < grid.nPoint.size()) addItem("DATA_POINTS", FormatC("%d", grid.nPoint[index]));
+    addItem("MAX_DISTANCE_M", FormatC("%.2f", static_cast<double>(fMaxDistance)));
+    if (fLowest <= fHighest) {
+        addItem("RESISTIVITY_MIN", FormatC("%.4f", static_cast<double>(fLowest)));
+        addItem("RESISTIVITY_MAX", FormatC("%.4f", static_cast<double>(fHighest)));
+    }
+    return "<PAMDataset>\n  <PAMRasterBand band=\"1\">\n    <Description>" + title +
+           "</Description>\n    <UnitType>Ohm-m</UnitType>\n    <Metadata>\n" + items +
+           "    </Metadata>\n  </PAMRasterBand>\n</PAMDataset>\n";
+}
+
+// Writes a file that goes beside the grid; save takes the writer's result, failed or not.
+bool WriteCompanionFile(const std::filesystem::path& path, const std::string& text,
+                        SaveResult* save) {
+    CTextWriter out;
+    bool written = out.OpenReplacing(path);
+    if (written) {
+        out.Write(text);
+        written = out.Close();
+    }
+    if (save != nullptr) *save = out.Result();
+    return written;
+}
+
+}  // namespace
+
 MapGridFileStatus WriteMapGridFile(const CInterpolatedGrid& grid, int slice, float fMaxDistance,
                                    const CMapGridZone& zone, const std::filesystem::path& path,
                                    SaveResult* save) {
@@ -61,6 +109,9 @@
     out.Printf("yllcorner %.3f\n", northing - 0.5 * grid.dy);
     out.Printf("cellsize %.6f\n", static_cast<double>(grid.dx));
     out.Printf("NODATA_value %s\n", kMapGridNoData);
+    // The range of the values written; the lowest stays above the highest while there is none.
+    float fLowest = std::numeric_limits<float>::infinity();
+    float fHighest = -fLowest;
     for (int j = grid.ny - 1; j >= 0; --j) {
         for (int i = 0; i < grid.nx; ++i) {
             const float v = grid.value(slice, i, j);
@@ -68,10 +119,13 @@
             // no-data.
             const bool far = !(grid.distance(slice, i, j) <= fMaxDistance);
             if (i > 0) out.Write(" ");
-            if (far || !std::isfinite(v))
+            if (far || !std::isfinite(v)) {
                 out.Write(kMapGridNoData);
-            else
+            } else {
                 out.Printf("%.4f", static_cast<double>(v));
+                fLowest = std::min(fLowest, v);
+                fHighest = std::max(fHighest, v);
+            }
         }
         out.Write("\n");
     }
@@ -80,19 +134,16 @@
     // The projection takes the grid's stem: map.asc gives map.prj.
     std::filesystem::path prj = path;
     prj.replace_extension(".prj");
-    CTextWriter projection;
-    if (!projection.OpenReplacing(prj)) {
-        if (save != nullptr) *save = projection.Result();
+    if (!WriteCompanionFile(prj, UtmProjectionText(zone) + "\n", save))
         return MapGridFileStatus::CannotWrite;
-    }
-    projection.Write(UtmProjectionText(zone));
-    projection.Write("\n");
-    if (!projection.Close()) {
-        if (save != nullptr) *save = projection.Result();
+
+    // The description keeps the grid's whole name: map.asc gives map.asc.aux.xml.
+    std::filesystem::path aux = path;
+    aux += ".aux.xml";
+    // On success, save holds the result of this last file.
+    if (!WriteCompanionFile(
+            aux, SliceDescriptionText(grid, slice, fMaxDistance, fLowest, fHighest), save))
         return MapGridFileStatus::CannotWrite;
-    }
-    // On success, save holds the projection writer's result.
-    if (save != nullptr) *save = projection.Result();
     return MapGridFileStatus::Ok;
 }
 
